The undecodable-names test lets some broken archives pass. The python3 check skips folder entries, so a folder stored under wrong bytes goes unnoticed. In the part that uses our own reader, only the folder and the raw-named file are looked for, and only that file is extracted. A lost, renamed or surplus entry in the name-encrypted archive would therefore pass. Both archives are also extracted to the same output file, so content left by the first can stand in for the second. The test should account for each file and folder it adds, by name and file content, in both archives.

The test builds a small tree with a folder and a file whose names hold bytes that are not UTF-8, plus `plain.txt` and a file with a euro sign in its name. It writes that tree once as `plain.zip` and once with a password and `SetEncryptNames`. Four entries go into each archive: one through `AddDir` and three through `AddFile`. The checks that follow cover fewer than those four, and that is the fault I want to fix.

The first gap is in the `kCheck` script. Its loop over `z.infolist()` runs `continue` as soon as `i.is_dir()` is true, before the name is turned back into bytes. Neither the bytes of a folder entry nor its `create_system` is therefore examined, and the walk over the tree throws the list of subfolders away. Suppose the folder were stored as `d??/` while the file inside kept its correct path. Today `names == disk` still holds, because both dictionaries contain files only. If the script also collects folders, it gets `{b"d??"}` from the archive and `{b"d\xff\xfe"}` from the disk, and the assertion fails with both lists in its message.

The second gap is in the half that uses `TZipRead`. It asks whether `names` contains the raw file's path and the folder, and nothing more. The python script runs only when `encrypted` is false, so this half is the only one that looks at the entries of `hidden.zip`. If that archive came back without the euro-sign file, both `contains` checks would still pass, and so would the extraction of the raw file. The same is true if an extra entry appeared or `plain.txt` came back under another name. Comparing the whole list of names closes all three cases: three names against the expected four is a failure.

The third gap is the extraction target. Both rounds of the loop write to `out.bin` in the same temporary folder, and both expect the content `raw`. After the first round the file already holds `raw`. If `ExtractToFile` in the second round returned without writing anything, `ReadFile` would return the first round's bytes and the comparison would succeed. As far as I know a failed extraction raises `EZipError`, so this would take an unusual defect, but a test should not depend on that. I give each extraction its own file name, built from the `encrypted` flag and the entry index.

To keep the adding and the checking in step, I put the three files into one small table, with the path handed to `AddFile`, the name the reader must return, and the content. The writer loop and the reader loop both go through it. The alternative is more `contains` lines and more extraction blocks beside the present ones, but that repeats each name in several places and still would not notice a surplus entry. The helper `ReadBack` from the test tools looks tempting too, but it creates the destination folders through `QDir().mkpath`, which probably does not preserve the raw bytes of the folder name. It also opens the archive with the default key mode, whereas this test passes 3. Extracting to plain output names avoids both questions.

The reader's list is compared after sorting a copy, because the order of entries is not what this test is about. The unsorted `names` has to stay as it is, since its positions are the indexes that `ExtractToFile` takes. Equality of the sorted lists implies both former `contains` checks, so nothing is loosened, and it also catches a name that occurs twice. If a name is missing, the extraction of that file is skipped, because the list comparison has already reported it.

In the script, duplicates need a check of their own. `names` is a dictionary, so two entries with the same bytes collapse into one and the comparison with the disk cannot tell. I assert that a name is new before storing it, for files and for folders. A folder entry ends in a slash in the archive while `os.path.relpath` gives none, so the slash is stripped before the comparison. Moving the conversion above the `is_dir` test also means that the existing `create_system` assertion now applies to folders.

That assertion should hold for the folder with the program as it stands. Our reader already returns the folder's raw name from the same archive, which probably requires the Unix host to be recorded there just as it is for the raw-named file.

Only the test changes, so the result to pin down is the stricter test itself. Both archives must list exactly the folder and the three files. The extracted contents must be `raw`, `plain` and `utf`, which the tree setup should have written into them. For `plain.zip`, python must also find the one folder under its own bytes. The comment above `kCheck` speaks of files only, so it has to mention folders as well.

@@ -13,27 +13,37 @@
 using test::RunShell;
 using test::TempDir;
 
-// python3 zipfile opens the archive, tests it and finds every file of root under its bytes:
-// the name is read as UTF-8 with flag bit 11, else as the bytes a Unix host stored.
+// python3 zipfile opens the archive, tests it and finds every file and folder of root under its
+// bytes, each once and nothing else: the name is read as UTF-8 with flag bit 11, else as the
+// bytes a Unix host stored.
 constexpr const char *kCheck = R"PY(
 import os, sys, zipfile
 z = zipfile.ZipFile(sys.argv[1])
 assert z.testzip() is None, "testzip"
 names = {}
+dirs = set()
 for i in z.infolist():
-    if i.is_dir():
-        continue
     raw = i.filename.encode("utf-8" if i.flag_bits & 0x800 else "cp437")
     if not i.flag_bits & 0x800:
         assert i.create_system == 3 or raw.isascii(), raw
+    if i.is_dir():
+        raw = raw.rstrip(b"/")
+        assert raw not in dirs, raw
+        dirs.add(raw)
+        continue
+    assert raw not in names, raw
     names[raw] = z.read(i)
 root = os.fsencode(sys.argv[2])
 disk = {}
-for d, _, fs in os.walk(root):
+folders = set()
+for d, subs, fs in os.walk(root):
+    for s in subs:
+        folders.add(os.path.relpath(os.path.join(d, s), root))
     for f in fs:
         p = os.path.join(d, f)
         disk[os.path.relpath(p, root)] = open(p, "rb").read()
 assert names == disk, (sorted(names), sorted(disk))
+assert dirs == folders, (sorted(dirs), sorted(folders))
 )PY";
 
 TEST(ZipUndecodableNames, ToolsOpenTheArchiveAndOurReaderGivesTheSameName) {
@@ -47,6 +57,19 @@
   const QString folder = root + u'/' + FileNameFromBytes(QByteArray("d\xff\xfe"));
   const QString raw = folder + u'/' + FileNameFromBytes(QByteArray("f\xfe.txt"));
   ASSERT_TRUE(FileNameHasRawBytes(raw));
+  struct TEntry {
+    QString Path;  // the file added
+    QString Name;  // the name our reader must give
+    QByteArray Data;
+  };
+  const TEntry files[] = {
+      {raw, FileNameFromBytes(QByteArray("d\xff\xfe/f\xfe.txt")), QByteArray("raw")},
+      {root + QStringLiteral("/plain.txt"), QStringLiteral("plain.txt"), QByteArray("plain")},
+      {root + QString::fromUtf8("/\u20ac.txt"), QString::fromUtf8("\u20ac.txt"), QByteArray("utf")},
+  };
+  QStringList want{FileNameFromBytes(QByteArray("d\xff\xfe"))};
+  for (const TEntry &f : files) want << f.Name;
+  want.sort();
   test::WriteFile(tmp.file(QStringLiteral("check.py")), kCheck);
   for (const bool encrypted : {false, true}) {
     const QString name = tmp.file(encrypted ? QStringLiteral("hidden.zip") : QStringLiteral("plain.zip"));
@@ -54,9 +77,7 @@
       TZipWrite zip(name, root, encrypted ? QStringLiteral("pw") : QString(), 3);
       zip.SetEncryptNames(encrypted);
       zip.AddDir(folder);
-      zip.AddFile(raw, true);
-      zip.AddFile(root + QStringLiteral("/plain.txt"), true);
-      zip.AddFile(root + QString::fromUtf8("/\u20ac.txt"), true);
+      for (const TEntry &f : files) zip.AddFile(f.Path, true);
       zip.WriteDirectory();
     }
     if (!encrypted) {
@@ -69,14 +90,18 @@
     zip.ReadDirectory();
     QStringList names;
     for (const TPkHeader &h : zip.Directory()) names << h.Name;
-    const QString rel = FileNameFromBytes(QByteArray("d\xff\xfe/f\xfe.txt"));
-    EXPECT_TRUE(names.contains(rel)) << names.join(u',').toStdString();
-    EXPECT_TRUE(names.contains(FileNameFromBytes(QByteArray("d\xff\xfe")))) << names.join(u',').toStdString();
-    const int i = int(names.indexOf(rel));
-    if (i < 0) continue;
-    const QString out = tmp.file(QStringLiteral("out.bin"));
-    zip.ExtractToFile(i, out, false);
-    EXPECT_EQ(test::ReadFile(out), QByteArray("raw"));
+    // The folder and the files, each once, and nothing else.
+    QStringList sorted = names;
+    sorted.sort();
+    EXPECT_TRUE(sorted == want) << names.join(u',').toStdString();
+    for (const TEntry &f : files) {
+      const int i = int(names.indexOf(f.Name));
+      if (i < 0) continue;  // reported above
+      // A new file each time, so that no earlier extraction can stand in for this one.
+      const QString out = tmp.file(QStringLiteral("out%1_%2.bin").arg(int(encrypted)).arg(i));
+      zip.ExtractToFile(i, out, false);
+      EXPECT_EQ(test::ReadFile(out), f.Data) << f.Name.toStdString();
+    }
   }
 }
 
